orvendalctl watch reports changes of every domain, and --count counts them all, so a script waiting for one domain can be ended by an unrelated change. Let watch take --domain NAME to print and count just that domain's changes; refuse an empty name.

watchCommand accepts just --count and --timeout, and its observer prints a line for each UserDefaultsDidChange it receives until printed reaches count. The notification carries n.domain, but the handler only writes it out as a column. A caller can filter the output afterwards, but that does not help with --count, because the counter has already gone up for domains the caller does not care about.

I add the filter as a value-taking option. A positional DOMAIN would be shorter, but any positional argument is currently refused with "watch takes no arguments", and I want to keep that answer. The test belongs in the handler, before ++printed, so that a skipped change neither prints a line nor uses up the count. The comparison is exact and uses the raw n.domain, because lineSafe escapes the printed column and an escaped name could differ from the one the user gives. An empty name is a usage error, checked before the count is parsed. Without --domain the optional stays empty and the new condition never applies.

Take watch --count 1 while com.example.b changes first and com.example.a second. Today the change of com.example.b is printed, printed becomes 1, and the change of com.example.a is dropped. Adding --domain com.example.a today only gives a usage error, since the name is not among the accepted options. With the option in place, the change of com.example.b returns early with printed still 0, and the change of com.example.a is the one printed and counted. A change of com.example.ab is skipped as well, because a prefix is not a match.

A test should change two domains under --count 1 with --domain naming the second, and expect exactly one line, for that second domain. It should also pin that --domain= gives the usage status 2, and that watch without the option still reports both domains. The usage text that usageError prints probably lives with the shared support code, so it still has to be checked whether --domain needs a mention there.

@@ -900,11 +900,18 @@
 }
 
 int watchCommand(const GlobalOptions& global, const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-    auto parsed = parseArgs(args, {{"--count", "--timeout"}});
+    auto parsed = parseArgs(args, {{"--count", "--timeout", "--domain"}});
     if (!parsed.problem.empty())
         return usageError(err, parsed.problem);
     if (!parsed.positional.empty())
         return usageError(err, "watch takes no arguments");
+    // Without --domain the changes of every domain are reported.
+    std::optional<std::string> onlyDomain;
+    if (parsed.has("--domain")) {
+        onlyDomain = parsed.options["--domain"];
+        if (onlyDomain->empty())
+            return usageError(err, "the domain is empty");
+    }
     std::optional<std::uint64_t> count;
     if (parsed.has("--count")) {
         const std::string& t = parsed.options["--count"];
@@ -939,6 +946,11 @@
         [&](const UserDefaultsDidChange& n) {
             // Once the count is reached, further notifications of the same batch are dropped.
             if (count && printed >= *count)
+                return;
+            // Changes of other domains are neither printed nor counted. The name must match
+            // exactly, so "com.example.a" leaves out "com.example.ab"; it is compared as it is,
+            // before lineSafe escapes it for the output.
+            if (onlyDomain && n.domain != *onlyDomain)
                 return;
             ++printed;
             // Columns: kind as a number, domain, container, the any-user and any-host flags, and
